The proxy setting test checks only the host, port and user that come out, so "+px.test:3128" looks the same as "px.test:3128" there. It should also check which mark the configuration reports for each setting, because that mark decides whether proxy discovery runs.

Each row of ProxySetting carries a setting, a host and a port, and the loop compares the outputs of hq_conf_get_proxy_config with them. The comment above the marked rows says that '+' means that proxy only, with no discovery, and '-' means none. The '+' half cannot be seen in a host and a port. hq_conf.h declares hq_conf_proxy_mark for exactly this: it returns '+' or '-', also when the mark stands behind a '^', and 0 otherwise. If it lost a mark, this table would still pass.

Two inputs show the gap. "px.test:3128" and "+px.test:3128" both expect host "px.test" and port 3128, so the present checks treat them alike. With the mark compared as well, the first expects 0 and the second expects '+'. "^-px.test:3128" expects an empty host and port 8080 today, which says only that no proxy results. It now also has to report '-', which pins down that the '^' does not hide the mark behind it.

I extend the existing table instead of writing a separate test, because the same settings then serve both functions and a new kind of setting gets both expectations in one row. The new member comes last and defaults to 0, so the rows without a mark stay as they are, and they still check that no mark is invented for them. Only the four marked rows need a value. A char literal converts to int without narrowing, so the braces accept it.

The loop already stores each setting with use_server before it queries, and hq_conf_proxy_mark takes no argument and reads the active setup, so no further preparation is needed. I place the comparison outside the condition on r.host, because the '-' rows have an empty host and would otherwise be skipped. The setting goes into the failure message, as in the neighbouring checks. The existing comparisons of host, port and user keep their expectations.

@@ -354,6 +354,8 @@
     const char* setting;
     const char* host;
     int port;
+    // What hq_conf_proxy_mark reports: '+', '-', or 0 for a setting without a mark.
+    int mark = 0;
   };
   // A leading '#' or a script URL yields no proxy, and '^' is skipped. A host without a port gives
   // port 0 and not the default 8080, which the fallback list then treats as no proxy.
@@ -365,11 +367,13 @@
       {"px.test:3128", "px.test", 3128},
       {"px.test", "px.test", 0},
       // The marks are read the same way by every link: '+' that proxy only
-      // (multi-connect tries no discovery), '-' none.
-      {"+px.test:3128", "px.test", 3128},
-      {"^+px.test:3128", "px.test", 3128},
-      {"-px.test:3128", "", 8080},
-      {"^-px.test:3128", "", 8080},
+      // (multi-connect tries no discovery), '-' none. Host and port alone do
+      // not tell '+' from a plain proxy or '-' from a setting switched off, so
+      // the mark is expected as well; a '^' in front does not hide it.
+      {"+px.test:3128", "px.test", 3128, '+'},
+      {"^+px.test:3128", "px.test", 3128, '+'},
+      {"-px.test:3128", "", 8080, '-'},
+      {"^-px.test:3128", "", 8080, '-'},
   };
   std::snprintf(hq_driver_info.setup.proxy_user, HQ_SETUP_TEXT, "user");
   for (const Row& r : rows) {
@@ -383,6 +387,8 @@
     ASSERT_EQ(hq_conf_get_proxy_config(&link_.net, host, &port, user, password), 0);
     EXPECT_EQ(std::string(host), r.host) << r.setting;
     EXPECT_EQ(port, r.port) << r.setting;
+    // Checked for an empty host too, since '-' leaves no host but still has to be reported.
+    EXPECT_EQ(hq_conf_proxy_mark(), r.mark) << r.setting;
     if (r.host[0] != '\0') {
       EXPECT_EQ(std::string(user), "user") << r.setting;
     }
